When `child()` or `path()` asks for a node that does not exist, the packaging fault gives the name asked for and the node that was searched, but its detail is empty. For a path such as "girl/faceBone/crown" nobody can tell which name failed, or whether it is misspelt or sits elsewhere in the layout. The detail should say how far the lookup got, which name was missing, what is there instead, and where below the starting node that name does occur. Details for malformed names and wrong kinds stay as they are.

`reportMissing` knows three situations and explains two of them. An empty or malformed name gives "an empty name names no node", and a node of the wrong type gives "found a ..., expected a ...". The third situation is a well-formed name that leads nowhere, and the comment says outright that the detail then stays empty. That is probably the most common packaging mistake, because one renamed or moved node in a layout is enough to cause it.

The information exists at the moment of failure and is thrown away. `findPath` takes one name at a time and its loop ends as soon as `at` becomes null, so the caller learns only that some name failed. The fault carries the whole requested path and the full path of the starting node, and neither of them tells which name was the missing one.

I could let `findPath` itself return the place where it stopped. It is a public const lookup whose null result is an ordinary answer; the code that works out entry poses in the host, for instance, simply tests the result. Changing its signature would also need the header. A second walk, made only when a fault is reported, keeps the successful lookup free of extra work.

Two walks must split a path in the same way, or the report could describe a different failure from the one that happened. So I move the splitting into `takeName`, which returns the first name and shortens the view, and both walks use it. In `findPath` the name is now removed from `chain` before the child is looked up instead of after. That makes no difference, since the lookup uses only `name`, and `name` still points into the caller's characters.

The new walk is `describeMiss`. It follows `findChild` from the starting node until a name has no match, keeping the last node reached and the name that failed. It always ends: once the chain is used up, `takeName` yields an empty name, and the header promises that an empty name matches no node.

The text begins with the node reached, if that is not the starting node, and then gives the missing name. For the path I extend `pathOf` with an optional ancestor at which to stop, so the result is relative to the node the lookup began from. With the default of null the loop condition reduces to the present one, so the location passed to `reportFault` is built as before.

Next comes what is there instead. If a child of the node reached has a similar name, that name alone is the most useful hint. `closestChild` uses the edit distance and accepts a name when three times the distance is at most the length of the longer name. Without such a limit "a" would be offered for "b". An unnamed child can never qualify, because its distance equals the full length of the missing name.

If no name is close, the children are listed, so the reader can compare them with the layout. The list stops at eight and then gives the number left out, because a layout node may hold dozens of children and the fault is also written to the error output. Unnamed children appear by kind in parentheses, exactly as `pathOf` already shows them; `labelOf` now holds that rule for both uses.

The last hint covers a node that was moved. `findDescendant` searches below the starting node for the missing name, and the report gives the relative path of the first match. That path is not always usable: it may pass through an unnamed node, or through a second sibling whose name an earlier one already takes. I therefore run `findPath` on the path found, and if it does not lead back to the same node, the text adds that `path()` cannot reach it.

Take a root with a child "girl", which has "faceBone", which has "hair" and "crown". Today `path("girl/faceBone/crwn")` reports an empty detail. With the new lines it reads "reached girl/faceBone, found no 'crwn'; closest name here: 'crown'". The distance is 1 and the longer name has 5 characters, so 3 is within the limit.

On the same tree, `child("crown")` called on the root also gives an empty detail today. The new text is "found no 'crown'; children here: girl; 'crown' is at girl/faceBone/crown". Nothing was reached beyond the start, so the first part is left out. "girl" is too different to be suggested, so it is listed as a child, and the last part is the very path the caller should have used.

The duplicate case is worth checking as well. Suppose the root has two children named "menu", and only the second has a "play". `path("menu/play")` follows the first "menu" and finds nothing. The report then says that it reached menu, that there are no children here, and that 'play' is at menu/play, which `path()` cannot reach. Without the final remark, that text would seem to contradict itself.

The cost is a search of the subtree and one edit distance per child of the node reached, and it arises only when a fault is being reported. If the game asks for the same missing node every frame, that work repeats; I think this is acceptable for content that is broken anyway. What a lookup returns does not change, and callers of `child()` and `path()` still get a stand-in.

Tests should pin down the two example texts, the duplicate "menu" case, a node without children, and a list longer than eight that ends in the right remaining count. They should also keep the malformed-name and wrong-kind details exactly as they are. One thing still has to be checked: whether anything compares the detail of a missing node with an empty string, or treats faults as repeats by their detail, since that text now depends on the state of the tree.

@@ -3,15 +3,18 @@
  * pointer, and places itself relative to that parent. Children stay sorted by z and then by
  * arrival, and insertion and hit tests rely on that order. Entering and leaving pass down from a
  * parent to its children, with a running flag that keeps a node from being entered or left twice.
- * Lookups go by name or by a slash-separated path. Copies are built recursively, each child
- * cloning itself so that it keeps its own type.
+ * Lookups go by name or by a slash-separated path, and the fault for a missing node tells where
+ * the lookup stopped and what is there instead. Copies are built recursively, each child cloning
+ * itself so that it keeps its own type.
  */
 #include "engine/scene/Node.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "action/ActionRunner.hpp"
 #include "engine/action/Action.hpp"
@@ -25,11 +28,20 @@
 
 namespace {
 
-// The names from the root down to `node`, joined by '/'; unnamed nodes show their kind.
-std::string pathOf(const Node& node) {
+// The node's name, or its kind in parentheses when it has none.
+std::string labelOf(const Node& node) {
+    if (node.name().empty()) {
+        return "(" + std::string(node.kind()) + ")";
+    }
+    return node.name();
+}
+
+// The names from the root down to `node`, joined by '/'; unnamed nodes show their kind. With
+// `above`, an ancestor of `node`, the path starts just below that ancestor instead.
+std::string pathOf(const Node& node, const Node* above = nullptr) {
     std::vector<const Node*> chain;
-    // Collected from the node upwards, then read backwards, so the root's name comes first.
-    for (const Node* at = &node; at; at = at->parent()) {
+    // Collected from the node upwards, then read backwards, so the topmost name comes first.
+    for (const Node* at = &node; at && at != above; at = at->parent()) {
         chain.push_back(at);
     }
     std::string path;
@@ -38,11 +50,7 @@
         if (!path.empty()) {
             path += '/';
         }
-        if (at.name().empty()) {
-            path.append("(").append(at.kind()).append(")");
-        } else {
-            path.append(at.name());
-        }
+        path.append(labelOf(at));
     }
     return path;
 }
@@ -65,6 +73,98 @@
             visit(*child);
         }
     }
+}
+
+// Takes the first name and its slash off `chain` and returns the name. "menu/play" gives "menu"
+// and leaves "play"; the last name has no slash, so the minimum stops at its own length.
+std::string_view takeName(std::string_view& chain) {
+    const std::string_view name = chain.substr(0, chain.find('/'));
+    chain.remove_prefix(std::min(chain.size(), name.size() + 1));
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The child whose name is most like `name`, or null when none is close. Close means that at most
+// a third of the longer name differs, which also rules out every unnamed child.
+const Node* closestChild(const Node& node, std::string_view name) {
+    const Node* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& child : node.children()) {
+        const std::size_t distance = editDistance(name, child->name());
+        const std::size_t longer = std::max(name.size(), child->name().size());
+        if (distance * 3 <= longer && (!closest || distance < best)) {
+            closest = child.get();
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// A fault lists no more children than this, then only counts the rest.
+constexpr std::size_t kListedChildren = 8;
+
+std::string listChildren(const Node& node) {
+    const auto& children = node.children();
+    if (children.empty()) {
+        return "no children here";
+    }
+    std::string list = "children here: ";
+    const std::size_t listed = std::min(children.size(), kListedChildren);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list.append(i == 0 ? "" : ", ").append(labelOf(*children[i]));
+    }
+    if (children.size() > listed) {
+        list.append(" and ").append(std::to_string(children.size() - listed)).append(" more");
+    }
+    return list;
+}
+
+// Explains why `chain`, a well-formed path that leads to no node from `start`, fails: how far it
+// goes, which name is missing there, what is there instead, and where else that name occurs.
+std::string describeMiss(const Node& start, std::string_view chain) {
+    const Node* reached = &start;
+    std::string_view missing = takeName(chain);
+    // Ends at the latest when the chain is used up, since an empty name matches no child.
+    while (const Node* next = reached->findChild(missing)) {
+        reached = next;
+        missing = takeName(chain);
+    }
+    std::string text;
+    if (reached != &start) {
+        text.append("reached ").append(pathOf(*reached, &start)).append(", ");
+    }
+    text.append("found no '").append(missing).append("'; ");
+    if (const Node* similar = closestChild(*reached, missing)) {
+        text.append("closest name here: '").append(similar->name()).append("'");
+    } else {
+        text.append(listChildren(*reached));
+    }
+    if (const Node* elsewhere = start.findDescendant(missing)) {
+        const std::string where = pathOf(*elsewhere, &start);
+        text.append("; '").append(missing).append("' is at ").append(where);
+        // An unnamed node on the way, or an earlier sibling of the same name, blocks the path.
+        if (start.findPath(where) != elsewhere) {
+            text.append(", which path() cannot reach");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,11 +297,8 @@
     }
     const Node* at = this;
     for (bool first = true; at && !chain.empty(); first = false) {
-        const std::string_view name = chain.substr(0, chain.find('/'));
+        const std::string_view name = takeName(chain);
         at = first && start == PathStart::Anywhere ? at->findDescendant(name) : at->findChild(name);
-        // Drops the name and its slash. "menu/play" loses 5 characters and leaves "play"; the last
-        // name has no slash, so the minimum stops at 4.
-        chain.remove_prefix(std::min(chain.size(), name.size() + 1));
     }
     return const_cast<Node*>(at);
 }
@@ -235,13 +332,15 @@
     const Node* found = findPath(what);
     std::string detail;
     // Tested before the found node, because an empty path can lead to this node itself and would
-    // be reported as the wrong kind. If nothing was found under a proper name, the detail stays
-    // empty.
+    // be reported as the wrong kind. If nothing was found under a proper name, the detail tells
+    // where the lookup stopped.
     if (what.empty() || !isNodePath(what)) {
         detail = "an empty name names no node";
     } else if (found) {
         detail =
             "found a " + std::string(found->kind()) + ", expected a " + std::string(expectedKind);
+    } else {
+        detail = describeMiss(*this, what);
     }
     engine_.reportFault("node", std::string(what), pathOf(*this), std::move(detail));
 }
